The JPEG benchmark command starts whatever the main window is doing. It holds the window until every crop size is measured, so choosing it by mistake during a heat leaves the program unresponsive when the operator needs it most. While a heat is in progress or frames are being recorded, the command should decline and say why. When it does run, the operator should see a wait cursor until the figures are ready. If the camera was running at the start, the report should say so, since its load can make the times longer than they really are.

At present item_JPEG_Benchmark_Click is a single expression inside Guarded: it calls Class_JPG_Bench().Benchmark_Report() and passes the text to Msg_Box. The benchmark encodes test pictures for each crop size, ten runs apiece, and the handler waits for all of it. Until Benchmark_Report returns, the main window processes no other events, and the handler checks nothing about the state of the race before it starts.

That matters most during a heat. Key presses, mouse clicks and probably the interface kit's signals are handled through the same event loop, so a finish or the end of a capture can be held up until the last crop size is done. The encoding also competes with the capture for processor time. A diagnostic command has no reason to take that risk, and its figures would be poor under those conditions anyway.

The window already answers the two questions I need. Frames_Being_Recorded() and Heat_In_Progress() are public and const, so a small helper in the unnamed namespace can take the form by const reference and return the reason for declining, or an empty string when the benchmark may run. I check recording first, because a capture normally happens within a heat and its message is then the more specific one. Race_Busy() looks like a shortcut, but it serves the camera delay measurement and I would have to check exactly what it covers. It would also give me one answer where I want two different texts.

I considered asking the operator whether to run the benchmark anyway. That would leave a way to freeze the window during a heat, and nobody gains from benchmark figures taken at that moment, so a plain message with an OK button is better. Moving the benchmark to a worker thread would keep the window responsive, but the encoding would still load the processor during a capture, and the change would be much larger than this command deserves.

A running camera without a heat is a different case. Nothing is lost by measuring then, and someone may want to know how the computer performs with the camera on, so I let the benchmark run and qualify the result. Camera_Running() is read before the measurement, so the remark describes the state at the start. It follows the report after an empty line, using CR LF because the report itself separates its lines that way.

The wait cursor needs care because Benchmark_Report may throw. An override cursor set by hand and restored on the next line would stay on the screen after a failure, since Guarded catches the exception further out. Wait_Cursor therefore restores it in its destructor, and the inner block ends its life before Msg_Box is called. The operator never has to answer the result box under a wait cursor, and on a failure the cursor is restored before Guarded reports the error.

Take a heat in progress with no frames being recorded. Today the benchmark runs and a box with the figures appears afterwards; with the new handler a box says "A heat is in progress. Run the JPEG benchmark when the heat is finished." and nothing is measured. Now take an idle window with the camera running and a report whose last line is "400*880: 4 ms". Today the box ends there; the new box continues with an empty line and the sentence about the camera. With the camera stopped as well, the text passed to Msg_Box is the bare report, as it is today.

A test with a scripted operator should pin down four things. With Heat_Running set, the only prompt is the heat message, provided Heat_In_Progress() follows that flag, which still has to be checked. During a capture, the recording message appears instead. With an idle window and no camera, the prompt is the report without the camera sentence, and with the camera running the prompt ends with it. In the cases that measure, QGuiApplication::overrideCursor() should be null by the time the prompt arrives. The exact times vary between computers, so the test should not compare them.

@@ -1,5 +1,6 @@
 // The main window's commands for support and diagnosis: the Specials menu's frame data over
 // the review picture, the JPEG benchmark, the error report tests and the heat header's XML.
+// The benchmark holds the window until it is done, so it is refused during a heat.
 
 #include "app/ui/Form_Lurcher.h"
 #include "ui_Form_Lurcher.h"
@@ -13,12 +14,33 @@
 #include "support/Failure.h"
 #include "support/Operator.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 constexpr Location_Of Debug_Location{"Form", "Form_Lurcher"};
 
 // Ten divided by nothing, as a procedure without the failure contract would do it: the
 // failure goes to whoever called.
 std::int32_t Divide_Ten_By(std::int32_t divisor) { return Checked_32(Divide_Half_Even(10, divisor)); }
+
+// The wait cursor for as long as the object lives; taken back after a failure too.
+class Wait_Cursor {
+public:
+  Wait_Cursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~Wait_Cursor() { QGuiApplication::restoreOverrideCursor(); }
+  Wait_Cursor(const Wait_Cursor &) = delete;
+  Wait_Cursor &operator=(const Wait_Cursor &) = delete;
+};
+
+// Why the benchmark may not run now; empty when it may.
+QString Benchmark_Refusal(const Form_Lurcher &form) {
+  if (form.Frames_Being_Recorded())
+    return QStringLiteral("Frames are being recorded. Run the JPEG benchmark when the recording has ended.");
+  if (form.Heat_In_Progress())
+    return QStringLiteral("A heat is in progress. Run the JPEG benchmark when the heat is finished.");
+  return QString();
+}
 } // namespace
 
 void Form_Lurcher::Connect_Debug_Menu() {
@@ -39,7 +61,22 @@
 }
 
 void Form_Lurcher::item_JPEG_Benchmark_Click() {
-  Guarded(Debug_Location("item_JPEG_Benchmark_Click"), [&] { Msg_Box(Class_JPG_Bench().Benchmark_Report()); });
+  Guarded(Debug_Location("item_JPEG_Benchmark_Click"), [&] {
+    const QString refusal = Benchmark_Refusal(*this);
+    if (!refusal.isEmpty()) {
+      Msg_Box(refusal, Msg_Buttons::OK, Msg_Icon::Exclamation);
+      return;
+    }
+    const bool camera_running = Camera_Running();
+    QString report;
+    {
+      const Wait_Cursor busy;
+      report = Class_JPG_Bench().Benchmark_Report();
+    }
+    if (camera_running)
+      report += QStringLiteral("\r\n\r\nThe camera was running: the times may be longer than without it.");
+    Msg_Box(report);
+  });
 }
 
 // "Misbehave trapped": a failure inside a procedure that reports its own.
